RunToolOnDocument does not keep to the input it is asked to process. When the tool runs on the drop file while a document is open, that document's code page and headers still go to the job, and its record can even be replaced by the output. A run on the open document also ignores a refused file name or URL. Drop-file runs should leave the open document out entirely, and a refused name or URL should give -6.

RunToolOnDocument looks up the current document whether or not kToolDropFile is set, and dropMode only excuses a missing one. From then on current is non-null in a drop-file run whenever a tab is open. The call to sendHttpHeaders tests only current, so the job for the dropped file receives the code page of an unrelated document, and its response headers if it came from the web. The replacement near the end also tests current and kToolReplaceDocument, but not dropMode.

The second fault is in the branch for an open document. There ok takes the result of sendDocumentLines, but both CheckedSetStringW calls, for kJobName and for kJobUrl, drop their return values. The drop-file branch does compare its own kJobName call with 0. The function's contract names -6 for a refused input, so a job that the library has denied its name or URL should not run as if it were complete.

I prefer to fix the first fault where current gets its value. If it is looked up only outside drop-file mode, it is null for the whole of a drop-file run, and each later test of current gives the right answer by itself. Adding !dropMode to the headers call and to the replacement would also work, but the next use of current could miss the test again. The -5 return moves into the same branch, because only a run on the open document can lack one. The headers call can then sit beside sendDocumentLines, still ahead of it, where current is known to be non-null. For the strings I chain onto ok with &&, so a later success cannot hide an earlier refusal.

Take a web page open in windows-1252 and a UTF-8 file dropped for the Convert tool with kToolDropFile. At present sendHttpHeaders runs for the web page, so the job is told about 1252 for a file that is not in it. With the new code current is null and nothing of the page reaches the job. For the other fault, take an open file whose lines are accepted while kJobName returns -1. At present ok stays true and the tool runs; with the new code ok is false, which should lead to -6. An untitled document without a URL still sends an empty string, and that is a failure only if the library refuses it.

The callers I know of pass either kToolReplaceDocument or kToolDropFile, not both, so the replacement case is a trap rather than something they trigger today. Tests should run a tool on the drop file with a document open and check that the job gets no code page from it. They should also pass both flags together and check that the open record stays in place. Two more cases should refuse kJobName and kJobUrl in turn and expect -6. A drop-file run with no open document must still not return -5.

@@ -411,10 +411,14 @@
             toolName.setString(name);
     showStatus(quiet, StrStoreW(u"Processing..."), MainWindowServices::kStatusProgress);
     MainWindowServices *mainWindow = mainWindowServices();
-    fileinfoclass *current = mainWindow != nullptr ? mainWindow->GetCurrentFileInfo() : nullptr;
-    // A dropped file needs no open document.
-    if (current == nullptr && !dropMode)
-        return -5;
+    // A dropped file needs no open document, and one that happens to be open plays no part in the
+    // run: current stays null then, so neither its code page nor its record is touched.
+    fileinfoclass *current = nullptr;
+    if (!dropMode) {
+        current = mainWindow != nullptr ? mainWindow->GetCurrentFileInfo() : nullptr;
+        if (current == nullptr)
+            return -5;
+    }
     // Testing dropMode before current matters: current can be null here, but only in drop-file
     // mode.
     if (isTidy(jobCode) && !dropMode && !current->isHtmlKind()) {
@@ -436,20 +440,20 @@
     HandleGuard jobGuard(job);
     if (CheckedSetInteger(job, vyx::kJobCode, jobCode) < 0)
         return -2;
-    if (current != nullptr)
-        current->sendHttpHeaders(job);
     bool ok = true;
     if (!dropMode) {
+        current->sendHttpHeaders(job);
         ok = sendDocumentLines(current->editDocument.get(), job, current);
         StrStoreW name;
         // A document without a real file has no path to give, so its URL is sent instead, or an
-        // empty string when it has none.
+        // empty string when it has none. A refusal of either counts like one of the lines.
         if (current->isRealFile()) {
-            CheckedSetStringW(job, vyx::kJobName,
-                              current->getFileName(name, kFilePath).getString());
+            ok = ok && CheckedSetStringW(job, vyx::kJobName,
+                                         current->getFileName(name, kFilePath).getString()) >= 0;
         } else {
             const StrStoreW *url = current->getString(fileinfoclass::kStringUrl);
-            CheckedSetStringW(job, vyx::kJobUrl, url != nullptr ? url->getString() : u"");
+            ok = ok && CheckedSetStringW(job, vyx::kJobUrl,
+                                         url != nullptr ? url->getString() : u"") >= 0;
         }
     } else {
         ok = CheckedSetStringW(job, vyx::kJobName, dropFile().getString()) >= 0;
@@ -471,8 +475,8 @@
         prg->tools != nullptr)
         prg->tools->LastToolFile = dropFile();
 
-    // Stays null unless the caller asked for replacement, a document is open, and the result has
-    // output that differs from the input.
+    // Stays null unless the caller asked for replacement, the run was on the open document and not
+    // on the drop file, and the result has output that differs from the input.
     fileinfoclass *replacement = nullptr;
     if ((flags & kToolReplaceDocument) && current != nullptr &&
         !CheckedGetFlag(result, vyx::kResultToolFlags, vyx::kToolNoOutputBit) &&
